Saving a TMetafile copies the whole picture even when its bytes are already in the format being written, so a large drawing is briefly held twice just to be written out unchanged. The rules behind this are also repeated: the conversion is spelled out once per format, the choice of format for streams appears twice, and drawing pairs painter save and restore by hand in two functions. Please make saving write the stored bytes directly when no conversion is needed, and state each of these rules once. Files, document data, drawing and the errors raised must stay exactly as they are.

I start with what a save does today. SaveToStream and WriteData both build a local vector from enhanced_ ? EnhancedBytes() : PlaceableBytes(), and SaveToFile does the same with endsWithWmf choosing the side. Both of those member functions return std::vector<uint8_t> by value. When bytes_ is already in the wanted format, the return statement is simply return bytes_, which copies the whole file into a new buffer that is written once and then thrown away.

That is the common case, not the odd one. Loading sets enhanced_ from the bytes, so a picture that is read from a document and written back unchanged takes exactly this path. A drawing of 30 MB therefore needs another 30 MB for the length of the save, and the copy contributes nothing to the output. A document with several such pictures pays this cost for each one it writes.

The second problem is repetition. EnhancedBytes and PlaceableBytes run the same four steps: read the facts, make a target on f.Frame, play the records into it and return Finish(). They differ only in the format they test for and the target they make. The choice based on enhanced_ is written out in both SaveToStream and WriteData. Anyone who changes how a conversion runs, or which format a stream gets, has to find both copies and keep them in step.

Drawing has a similar pair. PlayMetafileOn and Draw each call save on the painter, do their work inside a try block, restore and rethrow in catch (...), and restore again on the normal path. That makes four restore calls for two saves. It is correct now, but any early return placed after a save would leave the painter's state stack unbalanced with nothing at compile time to warn about it.

For saving, I want one small object that stands for the file about to be written. TSavedFile takes the picture's bytes and a format, and holds a span. If the bytes can be written as they are, the span points at them and no buffer is allocated. Otherwise the object converts the picture, owns the result and points the span at that. The three save functions then need only the data pointer, the size and a way to write to a stream.

The obvious alternative is to have EnhancedBytes and PlaceableBytes return a reference or a span, but that cannot work for a converted file, which would need an owner that outlives the call. They are also public and declared in the header, and the metafile fuzzer calls both of them. So they keep their signatures and still return a vector of their own. Only the internal save paths stop going through them.

Underneath, isReadyAs answers whether bytes can be saved in a format without conversion, and convertTo does the conversion for either format. The empty check belongs in isReadyAs: today an empty picture returns bytes_ before any header is read, and ReadMetafileFacts must still not be called on nothing. The sniff stays the test for the format, rather than enhanced_, because SetEnhanced changes enhanced_ without touching the bytes.

The format choice becomes formatFor, which maps enhanced_ to Emf or Wmf, and formatForName, which keeps the existing test on the last four characters. For "plan.WMF" the comparison through SameText still gives a Windows metafile, since the header promises that the case of the extension does not matter. A name shorter than four characters still gets an enhanced one, because the size check comes first. SaveToFile still ignores enhanced_.

A concrete case helps here. Take an EMF file of 100 bytes with enhanced_ true, saved through WriteData. Under the present lines, EnhancedBytes copies 100 bytes into out, the count is written as 104, and the 100 bytes follow from the copy. Under the new lines, TSavedFile points at bytes_, Size() gives 100, the count is again 104, and the same 100 bytes follow straight from bytes_. The stream receives the same 104 bytes, and the extra buffer is gone.

Now take the same picture after SetEnhanced(false). The present code sniffs Emf, finds that the bytes are not a placeable file, and plays them into a WMF target sized on f.Frame. The new code asks isReadyAs for Wmf, gets false and runs the same calls in convertTo. The converted vector is owned by the object until the function returns. An empty picture stays as it is too: WriteData writes the count 4 and nothing after it, and SaveToStream writes nothing.

Errors have to keep their timing. The conversion runs in the constructor of TSavedFile, so if playback raises, it does so before WriteData writes its count or SaveToFile reaches WriteFileAtomic, just as now. The span does borrow from bytes_, so the object must not outlive the picture or a change to it. In all three functions it is a local, used by a synchronous write, and I delete its copy operations because a copied span would point into the source object's converted buffer.

For the painter I use a guard, TPainterStateKeeper, which saves in its constructor and restores in its destructor. Order of destruction matters: today the painter target lives inside the try block, so it is destroyed before restore is called. Declaring the keeper ahead of the target keeps that order, because locals are destroyed in reverse. An exception from PlayMetafile now unwinds through the keeper and needs no catch to rethrow it, so callers see the same exception. Newer Qt versions offer a guard of their own, but I do not know the minimum version this project builds against, so a few lines of local class are safer.

In Draw, the save comes only after the checks for empty bytes, an empty rectangle and a missing painter, and the keeper takes exactly that place. The transform, opacity, composition mode and clip are still set after the save and undone at the end. Draw still nests the save made by PlayMetafileOn inside its own. I keep both, because PlayMetafileOn promises on its own account that the painter state is kept.

Tests should pin the output, since that is what must not move. For a picture loaded as EMF, SaveToStream should give exactly Bytes(), and WriteData the same bytes behind a count that is four larger. After SetEnhanced(false), SaveToStream should match PlaceableBytes(), and a picture loaded as WMF should match EnhancedBytes() after SetEnhanced(true). For drawing, a test can set a transform and an opacity on a painter, call PlayMetafileOn with a valid header followed by a malformed record, and check that it raises and that both settings are back afterwards.

@@ -4,14 +4,18 @@
  * target playback only checks the records; an EMF or WMF target converts them, and a painter
  * target draws them. Loading, whether from a stream or from document data, ends in LoadFromBytes,
  * which checks everything before it changes any member. Saving picks the format from enhanced_, or
- * for files from the name's extension. A static initialiser registers the class for both
- * extensions and both sniffed formats.
+ * for files from the name's extension, and writes bytes_ itself when it is already in that format;
+ * only a picture held in the other format is converted into a second buffer. Drawing leaves the
+ * painter's state as it found it, also when playback raises. A static initialiser registers the
+ * class for both extensions and both sniffed formats.
  */
 #include "platform/Metafile.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "platform/Codecs.h"
 #include "platform/MetafileFormat.h"
@@ -90,42 +94,78 @@
 }
 
 namespace {
-bool endsWithWmf(const std::string& name) {
-    return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".wmf");
-}
-bool isPlaceable(const std::vector<uint8_t>& b) {
-    return SniffImageFormat(b.data(), b.size()) == TImageFormat::Wmf;
-}
+// The format a stream or a document gets.
+TImageFormat formatFor(bool enhanced) {
+    return enhanced ? TImageFormat::Emf : TImageFormat::Wmf;
+}
+
+// The format a file of that name gets: Windows for ".wmf" in any case, else enhanced.
+TImageFormat formatForName(const std::string& name) {
+    const bool wmf = name.size() >= 4 && SameText(name.substr(name.size() - 4), ".wmf");
+    return formatFor(!wmf);
+}
+
+// Whether bytes can be saved in that format as they are. An empty picture always can: it has no
+// header to read and nothing to convert.
+bool isReadyAs(std::span<const uint8_t> bytes, TImageFormat format) {
+    return bytes.empty() || SniffImageFormat(bytes.data(), bytes.size()) == format;
+}
+
+// The picture played into a new file of the format (Emf or Wmf), sized on the header's frame.
+std::vector<uint8_t> convertTo(std::span<const uint8_t> bytes, TImageFormat format) {
+    const TMetafileFacts f = ReadMetafileFacts(bytes);
+    const std::unique_ptr<TFileTarget> target =
+        format == TImageFormat::Emf ? MakeEmfTarget(f.Frame) : MakeWmfTarget(f.Frame);
+    PlayMetafile(bytes, target.get());
+    return target->Finish();
+}
+
+// The file that a save writes. Bytes already in the format are used where they lie, without a
+// copy, so they must outlive this object unchanged; others are converted here, before the caller
+// has written anything, and the result is kept.
+class TSavedFile {
+public:
+    TSavedFile(const std::vector<uint8_t>& bytes, TImageFormat format) : file_(bytes) {
+        if (isReadyAs(bytes, format)) return;
+        converted_ = convertTo(bytes, format);
+        file_ = converted_;
+    }
+    // file_ may point into converted_, which a copy would not follow.
+    TSavedFile(const TSavedFile&) = delete;
+    TSavedFile& operator=(const TSavedFile&) = delete;
+
+    const uint8_t* Data() const { return file_.data(); }
+    size_t Size() const { return file_.size(); }
+    void WriteTo(TStream& stream) const {
+        if (!file_.empty()) stream.WriteBuffer(file_.data(), int64_t(file_.size()));
+    }
+
+private:
+    std::vector<uint8_t> converted_; // stays empty when nothing had to be converted
+    std::span<const uint8_t> file_;
+};
 } // namespace
 
 std::vector<uint8_t> TMetafile::EnhancedBytes() const {
-    // Bytes that are already EMF are returned as they are; others are played into an EMF target
-    // sized on the header's frame.
-    if (bytes_.empty() || SniffImageFormat(bytes_.data(), bytes_.size()) == TImageFormat::Emf)
-        return bytes_;
-    const TMetafileFacts f = ReadMetafileFacts(bytes_);
-    auto target = MakeEmfTarget(f.Frame);
-    PlayMetafile(bytes_, target.get());
-    return target->Finish();
+    // The caller gets a vector of its own; the save functions below use TSavedFile instead, which
+    // makes no copy.
+    if (isReadyAs(bytes_, TImageFormat::Emf)) return bytes_;
+    return convertTo(bytes_, TImageFormat::Emf);
 }
 
 std::vector<uint8_t> TMetafile::PlaceableBytes() const {
-    if (bytes_.empty() || isPlaceable(bytes_)) return bytes_;
-    const TMetafileFacts f = ReadMetafileFacts(bytes_);
-    auto target = MakeWmfTarget(f.Frame);
-    PlayMetafile(bytes_, target.get());
-    return target->Finish();
+    if (isReadyAs(bytes_, TImageFormat::Wmf)) return bytes_;
+    return convertTo(bytes_, TImageFormat::Wmf);
 }
 
 void TMetafile::SaveToFile(const std::string& fileName) const {
     // The extension alone picks the format here; enhanced_ is not consulted.
-    const std::vector<uint8_t> out = endsWithWmf(fileName) ? PlaceableBytes() : EnhancedBytes();
-    WriteFileAtomic(fileName, out.data(), out.size());
+    const TSavedFile file(bytes_, formatForName(fileName));
+    WriteFileAtomic(fileName, file.Data(), file.Size());
 }
 
 void TMetafile::SaveToStream(TStream& stream) const {
-    const std::vector<uint8_t> out = enhanced_ ? EnhancedBytes() : PlaceableBytes();
-    if (!out.empty()) stream.WriteBuffer(out.data(), int64_t(out.size()));
+    TSavedFile(bytes_, formatFor(enhanced_)).WriteTo(stream);
 }
 
 void TMetafile::ReadData(TStream& stream) {
@@ -147,11 +187,11 @@
 }
 
 void TMetafile::WriteData(TStream& stream) const {
-    const std::vector<uint8_t> out = enhanced_ ? EnhancedBytes() : PlaceableBytes();
+    const TSavedFile file(bytes_, formatFor(enhanced_));
     // Four is added back for the count itself: 100 bytes of file are written as 104.
-    const uint32_t count = uint32_t(out.size() + 4);
+    const uint32_t count = uint32_t(file.Size() + 4);
     stream.WriteBuffer(&count, 4);
-    if (!out.empty()) stream.WriteBuffer(out.data(), int64_t(out.size()));
+    file.WriteTo(stream);
 }
 
 void TMetafile::Clear() {
@@ -161,6 +201,21 @@
     width_ = height_ = mmWidth_ = mmHeight_ = 0;
     Changed();
 }
+
+namespace {
+// Saves the painter's state and restores it at the end of the scope, however the scope is left,
+// so that save and restore stay paired even when playback fails.
+class TPainterStateKeeper {
+public:
+    explicit TPainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterStateKeeper() { painter_.restore(); }
+    TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+    TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+};
+} // namespace
 
 void PlayMetafileOn(QPainter& painter, std::span<const uint8_t> bytes, const QRectF& dest) {
     const TMetafileFacts f = ReadMetafileFacts(bytes);
@@ -173,20 +228,13 @@
         QTransform::fromTranslate(-f.Frame.x(), -f.Frame.y()) *
         QTransform::fromScale(dest.width() / f.Frame.width(), dest.height() / f.Frame.height()) *
         QTransform::fromTranslate(dest.x(), dest.y()) * painter.transform();
-    painter.save();
+    const TPainterStateKeeper keeper(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The painter state is restored before rethrowing, so save and restore stay paired even when
-    // playback fails.
-    try {
-        auto target = MakePainterTarget(painter, d2o);
-        PlayMetafile(bytes, target.get());
-    } catch (...) {
-        painter.restore();
-        throw;
-    }
-    painter.restore();
+    // Made after the keeper, the target is destroyed before the painter's state is restored.
+    auto target = MakePainterTarget(painter, d2o);
+    PlayMetafile(bytes, target.get());
 }
 
 void TMetafile::Draw(TCanvas& canvas, const TRect& r) const {
@@ -195,7 +243,7 @@
     // Without a painter nothing is drawn.
     QPainter* p = TCanvasAccess::Painter(canvas);
     if (!p) return;
-    p->save();
+    const TPainterStateKeeper keeper(*p);
     // The transform, opacity and composition mode are reset so that rect is taken in device
     // pixels; clipping comes only from the canvas's clip region, or is turned off when there is
     // none.
@@ -206,11 +254,5 @@
         p->setClipRegion(canvas.ClipRegion()->data().region);
     else
         p->setClipping(false);
-    try {
-        PlayMetafileOn(*p, bytes_, QRectF(r.Left, r.Top, r.Width(), r.Height()));
-    } catch (...) {
-        p->restore();
-        throw;
-    }
-    p->restore();
-}
+    PlayMetafileOn(*p, bytes_, QRectF(r.Left, r.Top, r.Width(), r.Height()));
+}
